LooksInItsFolderAndNotInTheCurrentOne changes the current folder of the whole test process and switches back only if the test body reaches that statement. The previous folder should come back however the test ends, so that an exception in it can't disturb later tests.

The test saves fs::current_path() in before, moves the process into current.path(), makes three engines that must have no instance, and then calls fs::current_path(before) by hand. The EXPECT_FALSE checks are not the danger, because a failed one lets the body continue. The danger is an exception. hostedEngine builds a JSON document and an engine, and either step can throw, at the least for a want of memory. The manual restore is then skipped.

Suppose the process starts in /work and the call with "./module" throws. Under the present lines the current folder is still the one that belongs to the OwnFolder named current, and that object's destructor then sets out to remove it. Any later test in the same process starts from a folder that is probably gone. With a scoped object, unwinding brings back /work first. When nothing throws, the three engines are still made inside current.path() and /work is restored at the end of the test.

A try block with a second restore would repeat the call and still be easy to get wrong, so I prefer a small class, CurrentFolder, whose member before is initialised ahead of the constructor body that changes the folder. Declaration order matters: the object has to come after current, so that it is destroyed first and the process has left the folder before it is removed. Copying is deleted, since a copy would restore twice. The destructor must not throw, so it uses the std::error_code overload, and it reports a failed restore through EXPECT_FALSE so that the failure stays visible. That needs the system_error header.

One order does change: loadedModules(recording) now runs before the folder is restored. That is safe because the recording's log lies in an OwnFolder, whose path is absolute. The test keeps its three instance checks and its check for an empty list of loaded modules, and these still pin down the lookup. I see no need for a separate test of the helper.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,22 @@
                                                        : "MZ\x90\x03");
 }
 
+/// Makes a folder the current one while it lives, and then the one before it again.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path before = fs::current_path();
+};
+
 // The caller must first put something that cannot load at moduleFile(folder, "bad"). With the
 // names bad and good, only good must be loaded, and bad alone must give no instance.
 void expectSecondNameIsTaken(const OwnFolder& folder) {
@@ -162,17 +179,15 @@
     const OwnFolder folder;
     const OwnFolder current;
     current.putLibrary(recorder, "module");
-    const fs::path before = fs::current_path();
-    // The current folder holds the module and the engine's folder does not. The old path is
-    // restored at the end so that later tests are unaffected.
-    fs::current_path(current.path());
+    // The current folder holds the module and the engine's folder does not. Declared after
+    // current, so that the old path is back before that folder is removed.
+    const CurrentFolder inside(current.path());
 
     EXPECT_FALSE(hostedEngine({"module"}, folder.path())->hasInstance());
     // An empty engine folder and a ./ name are not looked up in the current folder either.
     EXPECT_FALSE(hostedEngine({"module"}, "")->hasInstance());
     EXPECT_FALSE(hostedEngine({"./module"}, "")->hasInstance());
 
-    fs::current_path(before);
     EXPECT_EQ(loadedModules(recording), Names{});
 }
 
